The singleton tests claim more about scene changes than they check. A scene change is only imitated by destroying one object, so nothing shows what happens to the singletons when a loaded scene is unloaded. Please cover a real scene change for all three kinds. The plain instance and the persistent component, with its object's children, must stay. The scene component must go with its scene and be replaced by the next scene's one. Please also check that a restart leaves no old scene component registered, because the file's opening comment says a restart has to clear the instances.

The three bases differ mainly in how long their instance lives, and a scene change is the event that separates them. The scene component test reaches the subject only through a comment: it says "After its object goes (a scene change)" and then calls `engine::Destroy(first)`. That destroys one object while its scene stays loaded. It is a useful case, but it is not the case the comment names.

The persistent component has the same gap from the other side. The on-demand test compares the object's scene with `world().persistent_scene()`, and the placed test does the same right after `AddComponent`. Both show where the object sits, and neither shows that sitting there protects it when the scene it came from is unloaded. That protection is the whole reason for the base class.

The world already offers what a real scene change needs: `CreateScene`, `ActivateScene`, `set_active_scene` and `UnloadScene`. I prefer these to the engine's scene manager, which probably wants scenes from a build list and would bring asset loading into a test about statics. An empty scene made in code is enough, and `Scene` documents a build index of -1 for exactly that kind.

Several tests need the same steps, so I turn the `SingletonTest` alias into a small fixture class derived from `EngineTest`, with two helpers. `EnterScene` creates a scene, activates it and makes it the active one, so that `Make` should place objects in it. `ChangeScene` enters a new scene, unloads the one passed in and runs one frame. The test bodies then read as the sequence of events they describe.

The order inside `ChangeScene` matters. The new scene becomes active before the old one is unloaded, so the world's active scene never points at a scene that is being forgotten. The frame at the end covers destruction that is deferred, and it also frees what was destroyed at once. After that frame a raw pointer to an object of the old scene may dangle, so I hold objects that might die through `engine::Ref`, whose test for life remains safe.

For the plain singleton the addition is short. With `first->value` set to 7, the present test goes straight to `RestartEngine()`. Now a change from "menu" to "ride" comes first, and I expect `Registry::instance.get()` to be `first` still, with `value` still 7. I read the field because `Instance()` would build a new `Registry` if the old one were gone. An `ASSERT_EQ` on the pointer stops the test before it reads `value` through a dead pointer.

The scene component gets a test of its own. A `Keeper` is added in "menu" and recorded by a lookup, then the scene changes. Its object must be dead, and `Keeper::instance` must read empty. `Keeper::Instance()` must return null, because "ride" holds no `Keeper` yet. I check the field before calling the lookup, since the lookup assigns the field again and would hide a stale value.

The same test then adds a `Keeper` in "ride" and runs a frame. This is where a leftover registration would hurt: the base's `Awake` destroys the object of any component that is not the registered one. With the reference reading empty, the new `Keeper` stays and the next lookup returns it. The frame is needed because a duplicate is removed only at the end of the frame, so checking straight after `AddComponent` would prove nothing.

The opening comment also says that a restart has to clear the instances. The restart test for `Keeper` registers one, calls `RestartEngine()`, and expects an empty field and a null lookup. It then enters a scene in the new engine and checks that a fresh `Keeper` survives a frame. A `Ref` also reads empty once its object dies, so this pins the outcome and does not prove which mechanism produced it. The outcome is what callers depend on.

In the on-demand test for `Messaging`, the instance is now requested while "menu" is active. After the duplicate has removed itself, the scene changes to "ride" and I compare `Messaging::_instance.get()` with `made`. Calling `Instance()` there would be a weak check, because it creates a replacement when none is registered, and the replacement could even land at the same address. Asserting on the field first makes it safe to look at the object's scene afterwards.

The placed test covers the other way in. Its object now has a child, made before `Messaging` is added, because `DontDestroyOnLoad` moves the root and a child takes its scene from its root. After the change to "ride", both the object and its child must be alive and the registered component must still be `own`. `placed` becomes a `Ref`, so a failure reads as a dead handle and not as an access to freed memory. The existing checks directly after `AddComponent` keep their meaning, since still no frame has run at that point.

That test ends with the situation that makes duplicates common in practice: a later scene places its own copy of the service. The copy is in "ride" when it wakes and stays there, because only the first one is moved. After one frame the copy is gone while `placed` lives and `own` is still registered. The duplicate check in the on-demand test starts from an instance made by `Instance()`, so this adds the path where both components were placed by scenes.

I considered replacing the `engine::Destroy(first)` case with the real scene change, but losing a single object inside a live scene is a separate case, so it stays and only its comment changes. I also leave alone what happens when the new scene's `Keeper` wakes before the old scene is unloaded: it would count as a duplicate, and whether that is desirable is a design question for the base class. The opening comment gains a sentence on scene changes, and I include the header for `Scene` directly because the fixture now names the type.

@@ -2,11 +2,13 @@
  * Exercises three ways of keeping one instance of a class: a plain object built on first request,
  * a scene component found by lookup, and a component created on demand in the persistent scene.
  * The small classes below only plug into those bases. The tests add components, run a frame so
- * that duplicates can remove themselves, then compare what Instance() returns. The instances are
+ * that duplicates can remove themselves, then compare what Instance() returns. A scene change
+ * takes the looked-up scene component away and leaves the other two in place. The instances are
  * held in statics shared by the whole process, so a restart of the engine has to clear them.
  */
 #include <string>
 
+#include "engine/core/scene.h"
 #include "game/framework/ksdk_persistent_singleton.h"
 #include "game/framework/singleton.h"
 #include "game/framework/singleton_behivour.h"
@@ -36,12 +38,32 @@
     ENGINE_COMPONENT(Messaging)
 };
 
-using SingletonTest = testing_support::EngineTest;
+class SingletonTest : public testing_support::EngineTest {
+protected:
+    // Loads an empty scene and makes it the active one, so that Make() puts objects into it.
+    engine::Scene* EnterScene(const std::string& name) {
+        engine::Scene* scene = world().CreateScene(name, -1);
+        world().ActivateScene(scene);
+        world().set_active_scene(scene);
+        return scene;
+    }
+
+    // Enters a new scene, then unloads `from`; the frame finishes off what died with it.
+    engine::Scene* ChangeScene(engine::Scene* from, const std::string& name) {
+        engine::Scene* next = EnterScene(name);
+        world().UnloadScene(from);
+        Frames(1);
+        return next;
+    }
+};
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceAndResetWithTheProcess) {
     Registry* first = Registry::Instance();
     first->value = 7;
     EXPECT_EQ(Registry::Instance(), first);
+    ChangeScene(EnterScene("menu"), "ride");
+    ASSERT_EQ(Registry::instance.get(), first);  // it belongs to no scene
+    EXPECT_EQ(first->value, 7);
     RestartEngine();
     // Reads the field directly, because Instance() would build a new Registry and hide a pointer
     // left over from before the restart.
@@ -72,12 +94,47 @@
     EXPECT_TRUE(first->alive());
     EXPECT_EQ(Keeper::Instance(), keeper);
 
-    // After its object goes (a scene change), the next lookup finds the new one.
+    // After its object alone is destroyed, the next lookup finds the new one.
     engine::Destroy(first);
     Frames(1);
     engine::GameObject* fourth = Make("fourth");
     auto* next = fourth->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), next);
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndTheNextSceneSuppliesAnother) {
+    engine::Scene* menu = EnterScene("menu");
+    engine::Ref<engine::GameObject> old_object = Make("keeper");
+    auto* old_keeper = old_object->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), old_keeper);
+
+    ChangeScene(menu, "ride");
+    EXPECT_FALSE(old_object);
+    // The field comes first, because the lookup assigns it again.
+    EXPECT_FALSE(Keeper::instance);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    // The new scene's Keeper is no duplicate of the dead one, so it stays.
+    engine::Ref<engine::GameObject> new_object = Make("keeper");
+    auto* new_keeper = new_object->AddComponent<Keeper>();
+    Frames(1);
+    EXPECT_TRUE(new_object);
+    EXPECT_EQ(Keeper::Instance(), new_keeper);
+}
+
+TEST_F(SingletonTest, SceneSingletonIsForgottenByARestart) {
+    Make("old")->AddComponent<Keeper>();
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    RestartEngine();
+    EXPECT_FALSE(Keeper::instance);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    EnterScene("menu");
+    engine::Ref<engine::GameObject> fresh = Make("fresh");
+    auto* keeper = fresh->AddComponent<Keeper>();
+    Frames(1);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(Keeper::Instance(), keeper);
 }
 
 TEST_F(SingletonTest, ALookupBeforeItsOwnAwakeDoesNotMakeASingletonRemoveItself) {
@@ -95,6 +152,7 @@
 }
 
 TEST_F(SingletonTest, PersistentSingletonIsCreatedOnDemandAndSurvivesAlone) {
+    engine::Scene* menu = EnterScene("menu");
     Messaging* made = Messaging::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Messaging");
@@ -106,18 +164,40 @@
     EXPECT_FALSE(extra);
     EXPECT_EQ(Messaging::Instance(), made);
 
+    // Reads the field directly, because Instance() would replace one that died with the scene.
+    ChangeScene(menu, "ride");
+    ASSERT_EQ(Messaging::_instance.get(), made);
+    EXPECT_EQ(made->game_object()->scene(), world().persistent_scene());
+
     RestartEngine();
     EXPECT_FALSE(Messaging::_instance);
 }
 
 TEST_F(SingletonTest, FirstPersistentSingletonInTheSceneRegistersItself) {
-    engine::GameObject* placed = Make("messaging");
+    engine::Scene* menu = EnterScene("menu");
+    engine::Ref<engine::GameObject> placed = Make("messaging");
+    engine::Ref<engine::GameObject> child = Make("child", placed.get());
     auto* own = placed->AddComponent<Messaging>();
     // No frame has run yet, so registration and the move to the persistent scene both happen
     // inside AddComponent.
     EXPECT_EQ(Messaging::_instance.get(), own);
     EXPECT_EQ(placed->scene(), world().persistent_scene());
     EXPECT_EQ(Messaging::Instance(), own);
+
+    // The object moved with its child, so both outlive the scene they were placed in.
+    engine::Scene* ride = ChangeScene(menu, "ride");
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(Messaging::_instance.get(), own);
+
+    // A later scene that places its own copy loses the copy, not the registered one.
+    engine::Ref<engine::GameObject> copy = Make("messaging");
+    copy->AddComponent<Messaging>();
+    EXPECT_EQ(copy->scene(), ride);
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(Messaging::_instance.get(), own);
 }
 
 }  // namespace
